A label whose layout gives a centre for each word draws those words in the widget's font whatever their size. When the font is wide for the places, or the zoom rounds its size up, neighbouring words run into each other and letters can be cut at the label's edge. Ordinary captions already fall back to a slightly smaller font in a tight box. Captions with word places should do likewise: words clear of one another, letters inside the label. They should look as they do today when they already fit, or when no acceptable smaller size helps.

The label paints its caption in one of two ways. If the layout row has no wordCentres, paintEvent calls drawCaption, whose contract says that the letters keep inside the shown rectangle, in a smaller font if they must. If the row has wordCentres, drawWordsAt takes over and paintEvent returns before drawCaption. That second path sets the font it was given on the painter and draws, so the fitting that ordinary captions get never happens for these words.

The cause is that drawWordsAt measures the words only to find their left edges. It passes the widths to wordLefts, which centres each word on its place and keeps it inside the label's width, and then it draws at those positions. Nothing compares where one word ends with where the next begins, and nothing looks at the height of the label. Magnification makes this worse, because font sizes round to whole pixels, so a size that is rounded up can be too large for a box that is scaled exactly.

An example shows the overlap. Take a label 80 pixels wide at magnification 1, with centres at 300 and 900 twips, which are 20 and 60 pixels. Suppose the font has pixel size 16 and the two words measure 44 and 36 pixels. The first word would start at -2, so it is kept at 0, and the second starts at 42. The first word ends at 44, two pixels past the start of the second, and the present code draws them like that.

With the fitting in place, size 16 is rejected and size 15 is tried. If the widths scale with the size, they become 41.25 and 33.75. The first word still starts at 0 and the second starts at 43, so the first ends at 41.25 and the two are clear. Provided the letters also lie inside the box, the caption is drawn at 15. With widths of 30 and 24 at size 16, the words start at 5 and 48, the first ends at 35, and the size stays 16.

I want to use the pieces that the program already has for this. fittingFontSize holds the rule for stepping down: the layout's size where it fits, otherwise the largest smaller size down to three quarters of it, and the original size if none fits. inkInside decides whether letters stay within a rectangle and forgives less than half a pixel of antialiasing. With both, a caption with word places shrinks by the same limits as an ordinary one, and I only have to add the test for words that collide.

Calling fittedFont instead would be shorter, but it lays the caption out as wrapped, aligned lines. Its answer would concern positions where these words are never drawn, so it could accept a size at which they overlap. Moving the words apart is no better, since the point of wordCentres is that each word lines up with a picture. The font size is the one thing that can give way.

To test a candidate size I need the same positions that painting will use, so placement has to be separate from drawing. I have placeWords return the words as PlacedLine values together with their widths, and both the fitting and the painting go through it. The widths must be measured again for each candidate, because a smaller word has a different left edge once it is centred. The baseline comes from the candidate's ascent as well, so a smaller caption still starts at the top of the label.

The collision test is that a word's left edge plus its advance must not pass the next word's left edge. I considered demanding a full blank between words, but that would shrink captions that do not overlap today, and the layout has already chosen the spacing through the centres. Words that have no place are absent from the row, so they can neither cause a collision nor force a smaller font. The test assumes that the centres run from left to right, which they probably do, since they follow the order of the words.

Two cases keep today's drawing. If even three quarters of the size is too large, fittingFontSize returns the original size, and the words overlap as they do now. A font that was set in points reports no pixel size, so there is nothing to step down from, and fittedWordFont returns it unchanged. The widget's font is probably sized in pixels, given that the caption helpers speak of pixel sizes, but the guard costs little and avoids passing a negative size on.

The visible change is therefore confined to captions with word places that collide or leave the label, including at 100 %, where a label too low for its letters now gets a smaller font too. drawWordsAt takes the label's rectangle instead of its width, because the letters have to be checked vertically as well as horizontally. It is local to this file, so only the call in paintEvent follows. The drawCaption path is untouched.

A test should render a label with two close word centres and check that the words no longer share columns when a size within the limit separates them. A second case with roomy centres should give the same image as before. It is also worth covering a caption with more words than centres, where the surplus words must stay undrawn and must not affect the size, and one where no permitted size fits, which must keep the full size. The fitting runs on each paint, so a new magnification needs no extra state here.

@@ -14,29 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bremora {
 
 namespace {
 
+// The words of a caption on their own places in one font. A word without a place is not among
+// `words`; `widths` has the width of every word of the caption, in the same order.
+struct WordRow {
+    std::vector<PlacedLine> words;
+    std::vector<double> widths;
+};
+
 // Words are split at single blanks with empty parts skipped, so a run of blanks does not make an
 // empty word. Each word is measured with fractional metrics and then placed by wordLefts from the
-// layout's word centres. Only as many words are drawn as wordLefts returns lefts for.
-void drawWordsAt(QPainter& painter, const QString& caption, const QFont& font,
-                 const std::vector<double>& centres, int boxWidth, double magnification) {
+// layout's word centres. Only as many words are placed as wordLefts returns lefts for.
+WordRow placeWords(const QString& caption, const QFont& font, const std::vector<double>& centres,
+                   int boxWidth, double magnification) {
     // Each word on its own place, so that the words line up with a picture
     // however wide this font draws them.
     const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QFontMetricsF metrics(font);
-    std::vector<double> widths;
+    WordRow row;
     for (const QString& word : words)
-        widths.push_back(metrics.horizontalAdvance(word));
+        row.widths.push_back(metrics.horizontalAdvance(word));
     // One left edge per word, from the word centres and widths, the label's width and the
     // magnification.
-    const std::vector<int> lefts = wordLefts(centres, widths, boxWidth, magnification);
-    painter.setFont(font);
+    const std::vector<int> lefts = wordLefts(centres, row.widths, boxWidth, magnification);
     for (std::size_t i = 0; i < lefts.size(); ++i)
-        painter.drawText(QPointF(lefts[i], metrics.ascent()), words[static_cast<qsizetype>(i)]);
+        row.words.push_back({words[static_cast<qsizetype>(i)], QPointF(lefts[i], metrics.ascent())});
+    return row;
+}
+
+// Whether each placed word ends no further than where the next one begins.
+bool wordsApart(const WordRow& row) {
+    for (std::size_t i = 1; i < row.words.size(); ++i) {
+        const double end = row.words[i - 1].baseline.x() + row.widths[i - 1];
+        if (end > row.words[i].baseline.x())
+            return false;
+    }
+    return true;
+}
+
+// The font the words are drawn in: `font`, or a smaller pixel size at which they keep clear of one
+// another and their letters stay inside `box`. Where no size that fittingFontSize tries does, `font`.
+QFont fittedWordFont(const QRect& box, const QString& caption, const QFont& font,
+                     const std::vector<double>& centres, double magnification) {
+    // A font sized in points has no pixel size to step down from.
+    if (font.pixelSize() <= 0)
+        return font;
+    const auto fits = [&](int size) {
+        QFont candidate = font;
+        candidate.setPixelSize(size);
+        // Placed afresh at each size: a narrower word has another left edge.
+        const WordRow row = placeWords(caption, candidate, centres, box.width(), magnification);
+        return wordsApart(row) && inkInside(row.words, candidate, box);
+    };
+    QFont fitted = font;
+    fitted.setPixelSize(fittingFontSize(font.pixelSize(), fits));
+    return fitted;
+}
+
+// Draws the words on their places, in a smaller font if they need one to fit.
+void drawWordsAt(QPainter& painter, const QRect& box, const QString& caption, const QFont& font,
+                 const std::vector<double>& centres, double magnification) {
+    const QFont fitted = fittedWordFont(box, caption, font, centres, magnification);
+    const WordRow row = placeWords(caption, fitted, centres, box.width(), magnification);
+    painter.setFont(fitted);
+    for (const PlacedLine& word : row.words)
+        painter.drawText(word.baseline, word.text);
 }
 
 } // namespace
@@ -98,9 +146,9 @@
         horizontal = Qt::AlignRight;
     const QString caption = QString::fromStdString(control().Caption.get());
     // A layout row that gives word centres takes over from the alignment and wrapping: each word
-    // goes to its own place, and drawCaption is not reached.
+    // goes to its own place, in a font fitted to those places, and drawCaption is not reached.
     if (!control().layoutRow().wordCentres.empty()) {
-        drawWordsAt(painter, caption, font(), control().layoutRow().wordCentres, width(), magnification());
+        drawWordsAt(painter, rect(), caption, font(), control().layoutRow().wordCentres, magnification());
         return;
     }
     drawCaption(painter, rect(), rect(), caption, font(), horizontal, false);
